The safe-file tests never exercise two promises of the data layer: that a brand-new file is created without ever overwriting anything, and that the remains of a killed writer can be cleared away. Both guard a player's files, so a slip there could destroy a save or delete something unrelated without any test noticing. Please cover creating new files, including names already in use, several writers racing for one name, and writes that cannot be completed. Please also cover clearing up after a killed writer, and show that files which merely resemble its leftovers survive. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: the file writer, the whole-file reader, the lock and the link follower. The header that the tests include declares two more operations, `write_new_file` and `remove_unfinished_writes`, and neither is in that list. Both are risky to leave untested, because one promises never to overwrite anything and the other deletes files by the shape of their names.

The contracts are precise enough to test. `write_new_file` returns `NewFile::kWritten`, `NewFile::kTaken` when the name is in use, or `NewFile::kFailed` with a message that starts with "Could not write", and after a failure no part of the file is left. `remove_unfinished_writes` removes plain files named like the path followed by `kTemporarySuffix`, whose last six characters vary. I expect only what those contracts state, since the tests have to pass with the program as it stands.

The simplest case is a name that is free and then is not. Writing the eight bytes of "new", a zero byte and "file" must give `kWritten`, and reading the file back must give the same eight bytes. The zero byte in the middle would expose an implementation that stops at the end of a C string. A second call with "later" must give `kTaken` and leave those eight bytes alone. An existing empty file deserves its own check, because code that judges a name by the file's size could treat it as free.

A sequential check cannot tell an exclusive creation from a test for existence followed by an ordinary open. For that I want several processes going for one name. Eight children each try to write a text with their own number, and the exit status says which outcome each one got. Exactly one must win, the others must find the name taken, and the content must be the winner's text. If writer 3 wins, for example, the file must hold "writer 3".

That race does not force a particular interleaving, so it might miss a faulty implementation on some runs. It cannot fail a correct one, though, because the assertions hold for any order in which the children are scheduled. I prefer that to sleeps, which would slow the suite and still guarantee nothing. `in_child` waits for its child before it returns, so this test has to fork directly.

A failure before the file exists is easy to cause with a missing folder. A failure halfway through is harder, and it is the one that matters for the promise that nothing is left. A small mounted file system would do, but mounting needs privileges that an ordinary run may lack. A file size limit in a forked child needs none: with `RLIMIT_FSIZE` at 4096 bytes and `SIGXFSZ` ignored, writing 65536 bytes cannot complete and the system call reports an error instead. The child then expects `kFailed` and a message, and the parent checks that neither the file nor a temporary is in the folder.

The limit belongs in the child because it is a process-wide setting, and the rest of the test program must not inherit it. The same is true of the signal disposition. Both vanish when the child exits, so `TearDown` has nothing to restore.

The same limit gives an honest way to produce a killed writer. With `RLIMIT_FSIZE` at 0 and `SIGXFSZ` at its default action, the first byte that `write_file_safely` tries to write kills the process. By then the temporary file should already have been created, since the header says the content goes there first. `in_child` returns -1 for a child killed by a signal, so the test can tell this from a writer that returned normally. I set the default action explicitly, because a test runner could have passed on an ignored signal, and I set `RLIMIT_CORE` to 0 so that no core file is written on purpose.

After that death the old file must still say "precious" and the folder must hold exactly one stray file. Checking that count before the clean-up is important, because otherwise the test would pass even if there had been nothing to remove. Then `remove_unfinished_writes` must bring the count to 0 and leave "precious" in place. The header asks the caller to hold the lock that every writer takes. Here the only writer is dead and waited for, so no writer can be disturbed.

The opposite danger is a clean-up that removes too much. I plant two genuine leftovers, `game.sav.tmpAb3xYz` and `game.sav.tmp000000`, beside names that only resemble them. `game.sav.tmp` lacks the six characters, `game.sav.tmpAb3xYz9` has seven, and `game.sav.bak` has another suffix. `old-game.sav.tmpAb3xYz` and `other.sav.tmpAb3xYz` belong to other paths. Only the first two may go, and each survivor is reported by name if it is missing.

Two entries of the right name are not plain files: a folder `game.sav.tmpFolder` and a link `game.sav.tmpLinked`. The folder must stay, since the contract speaks of plain files. For the link I check only that the file it points to keeps its text. That is the harm worth guarding against, and I would rather not pin down the fate of the link itself, which the wording settles less clearly.

The loop over planted links, folders and pipes already sets up the awkward names that a creation must not follow. At present it puts each of them through `write_file_safely`, `read_whole_file` and `FileLock`. Adding `write_new_file` there costs one call and inherits the later assertions that `victim` keeps its text, that `nowhere` is not created and that the planted entry stays. The expected answer is `kTaken` for each kind, including the link to nowhere, which is exactly where a plain existence check would go wrong. The comment above that test speaks of a clear message, and `kTaken` carries none, so it has to mention the different answer.

The read-only folder test is the other natural place. Its child has already given up root, and today it returns 0 when the message for "game.sav" names the file and "Permission denied", or 2 otherwise. I keep both conditions and the meaning of 1, 2 and 3, and let the child go on to try `fresh.sav`. A creation that does not return `kFailed` gives 4 and a missing message gives 5. With the present code a correct refusal of "replacement" ends the child at 0 at once, whereas afterwards 0 also means that the new file was refused. The parent's existing stray count of 0 then covers `fresh.sav` too.

The new cases need many small files with known text, so the fixture gets a helper `put` that writes one directly. It deliberately bypasses the functions under test, so that a fault in the writer cannot disguise itself as a fault in the clean-up. The only additional headers are the system ones for signals and resource limits, which suit a file that already relies on `fork` and mounts. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the file writer, the whole-file reader, the lock and the link follower against a real
- * file system. The fixture gives each test a temporary folder and removes it afterwards. Steps
+ * Checks the file writer, the creator of new files, the clean-up after a killed writer, the
+ * whole-file reader, the lock and the link follower against a real file system. The fixture
+ * gives each test a temporary folder and removes it afterwards. Steps
  * that need another process, another user or a private mount run in a forked child, which reports
  * through its exit status. The rule behind the write tests is that a failed or refused write
  * leaves the old file as it was, leaves no temporary file behind, and gives a message that says
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,10 @@
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes a file without the functions under test, so that a fault in them cannot spoil the setup.
+  static void put(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
   }
   // Names in the folder other than `keep`: left-over temporary files.
   int stray_files(const std::string& keep) const {
@@ -107,12 +114,16 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     const FileResult result = write_file_safely(file, "replacement", 11);
     if (result) return 1;
-    return result.error.find("game.sav") != std::string::npos &&
-                   result.error.find("Permission denied") != std::string::npos
-               ? 0
-               : 2;
+    if (result.error.find("game.sav") == std::string::npos ||
+        result.error.find("Permission denied") == std::string::npos)
+      return 2;
+    // The name is free, so a new file fails because of the folder and not because it is taken.
+    std::string error;
+    if (write_new_file(path("fresh.sav"), "x", 1, &error) != NewFile::kFailed) return 4;
+    return error.find("Could not write") != std::string::npos ? 0 : 5;
   });
-  EXPECT_EQ(status, 0) << "1: claimed success, 2: unclear message, 3: could not drop root";
+  EXPECT_EQ(status, 0) << "1: claimed success, 2: unclear message, 3: could not drop root, "
+                       << "4: new file did not fail, 5: unclear message for the new file";
   EXPECT_EQ(contents(file), "precious");
   EXPECT_EQ(stray_files("game.sav"), 0);
 }
@@ -147,6 +158,122 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SafeFileTest, NewFileIsWrittenOnceAndNeverOverwritten) {
+  const std::string file = path("fresh.sav");
+  // The zero byte in the middle shows that the size counts and not the end of a C string.
+  const std::string bytes("new\0file", 8);
+  std::string error;
+  ASSERT_EQ(write_new_file(file, bytes.data(), bytes.size(), &error), NewFile::kWritten) << error;
+  EXPECT_EQ(contents(file), bytes);
+  EXPECT_EQ(write_new_file(file, "later", 5, &error), NewFile::kTaken);
+  EXPECT_EQ(contents(file), bytes);
+  EXPECT_EQ(stray_files("fresh.sav"), 0);
+  // An empty file uses its name as much as a full one.
+  const std::string empty = path("empty.sav");
+  put(empty, {});
+  EXPECT_EQ(write_new_file(empty, "later", 5, &error), NewFile::kTaken);
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST_F(SafeFileTest, OnlyOneOfManyWritersGetsANewFile) {
+  const std::string file = path("fresh.sav");
+  constexpr int kWriters = 8;
+  pid_t writers[kWriters];
+  // in_child would wait for each writer in turn; here they have to run side by side.
+  for (int i = 0; i < kWriters; ++i) {
+    writers[i] = ::fork();
+    if (writers[i] == 0) {
+      const std::string text = "writer " + std::to_string(i);
+      std::string error;
+      const NewFile outcome = write_new_file(file, text.data(), text.size(), &error);
+      ::_exit(outcome == NewFile::kWritten ? 0 : outcome == NewFile::kTaken ? 1 : 2);
+    }
+  }
+  int winners = 0;
+  std::string winning_text;
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_GT(writers[i], 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_LE(WEXITSTATUS(status), 1) << "a writer that comes too late must find the name taken";
+    if (WEXITSTATUS(status) == 0) {
+      ++winners;
+      winning_text = "writer " + std::to_string(i);
+    }
+  }
+  ASSERT_EQ(winners, 1);
+  EXPECT_EQ(contents(file), winning_text);
+  EXPECT_EQ(stray_files("fresh.sav"), 0);
+}
+
+TEST_F(SafeFileTest, NewFileThatCannotBeFinishedLeavesNothing) {
+  std::string error;
+  EXPECT_EQ(write_new_file(path("no/such/fresh.sav"), "x", 1, &error), NewFile::kFailed);
+  EXPECT_NE(error.find("Could not write"), std::string::npos) << error;
+
+  const std::string file = path("fresh.sav");
+  const int status = in_child([&] {
+    // With the signal ignored, a write past the size limit fails with an error, much as on a full
+    // disk but without needing root. The limit ends with the child.
+    const rlimit limit{4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const std::string big(1 << 16, 'x');
+    std::string reason;
+    if (write_new_file(file, big.data(), big.size(), &reason) != NewFile::kFailed) return 2;
+    return reason.find("Could not write") != std::string::npos ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: could not set the limit, 2: did not fail, 3: unclear message";
+  EXPECT_FALSE(fs::exists(file)) << "part of the new file was left";
+  EXPECT_EQ(stray_files("fresh.sav"), 0);
+}
+
+TEST_F(SafeFileTest, CleanUpRemovesWhatAKilledWriterLeft) {
+  const std::string file = path("game.sav");
+  ASSERT_TRUE(write_file_safely(file, "precious", 8));
+  const int status = in_child([&] {
+    // No byte may be written, and the default action of the signal kills the writer at its first
+    // attempt. The core limit keeps this planned death from leaving a core file.
+    const rlimit none{0, 0};
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+      return 1;
+    write_file_safely(file, "replacement", 11);
+    return 0;
+  });
+  ASSERT_EQ(status, -1) << "the writer was meant to be killed";
+  EXPECT_EQ(contents(file), "precious");
+  // Without this count the test would also pass when there was nothing to remove.
+  ASSERT_EQ(stray_files("game.sav"), 1);
+  // The only writer is dead, so no lock is needed to keep others out.
+  remove_unfinished_writes(file);
+  EXPECT_EQ(stray_files("game.sav"), 0);
+  EXPECT_EQ(contents(file), "precious");
+}
+
+TEST_F(SafeFileTest, CleanUpSparesFilesThatOnlyLookUnfinished) {
+  const std::string file = path("game.sav");
+  put(file, "precious");
+  const std::string unfinished[] = {"game.sav.tmpAb3xYz", "game.sav.tmp000000"};
+  // Too short, too long, another suffix, and unfinished files of two other names.
+  const std::string others[] = {"game.sav.tmp", "game.sav.tmpAb3xYz9", "game.sav.bak",
+                                "old-game.sav.tmpAb3xYz", "other.sav.tmpAb3xYz"};
+  for (const std::string& name : unfinished) put(path(name), name);
+  for (const std::string& name : others) put(path(name), name);
+  // These two have a fitting name but are no plain files.
+  fs::create_directory(path("game.sav.tmpFolder"));
+  const std::string victim = path("victim.txt");
+  put(victim, "the player's own file");
+  fs::create_symlink(victim, path("game.sav.tmpLinked"));
+
+  remove_unfinished_writes(file);
+  for (const std::string& name : unfinished) EXPECT_FALSE(fs::exists(path(name))) << name;
+  for (const std::string& name : others) EXPECT_EQ(contents(path(name)), name);
+  EXPECT_TRUE(fs::is_directory(path("game.sav.tmpFolder")));
+  EXPECT_EQ(contents(victim), "the player's own file");
+  EXPECT_EQ(contents(file), "precious");
+}
+
 TEST_F(SafeFileTest, ReadWholeFileChecksTheSize) {
   const std::string file = path("data");
   ASSERT_TRUE(write_file_safely(file, "0123456789", 10));
@@ -231,7 +358,8 @@
 
 // Whatever is planted under a name (a link to someone's file, a link to
 // nowhere, a folder, a pipe), writing, reading and locking that name refuse
-// it with a clear message and never reach what it points to.
+// it with a clear message and never reach what it points to. Making a new
+// file there finds the name taken.
 TEST_F(SafeFileTest, PlantedLinksAndOddFilesAreRefusedAndLeftAlone) {
   const std::string victim = path("victim.txt");
   std::ofstream(victim) << "the player's own file";
@@ -252,6 +380,9 @@
     const FileResult written = write_file_safely(at, "zeros", 5);
     EXPECT_FALSE(written) << c.what;
     EXPECT_NE(written.error.find(c.message), std::string::npos) << c.what << ": " << written.error;
+    // Even a link to nowhere uses its name, though a plain look for the file would find nothing.
+    std::string error;
+    EXPECT_EQ(write_new_file(at, "zeros", 5, &error), NewFile::kTaken) << c.what << ": " << error;
     const ReadResult read = read_whole_file(at, 100);  // a pipe must not make this wait
     EXPECT_EQ(read.status, ReadStatus::kFailed) << c.what;
     EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
